SmtpBench should show how long individual messages take. Today the small-message run times the whole loop, so it yields only an average rate. A client that stalls on a few sends looks the same as one that is evenly slower.

Please add `SmtpBench --latency N`. It should send N small messages per round over one connection, with TLxSMTP and with the plain blocking socket, and print the median, higher quantiles, slowest message and the weight of stalls for each. A count below 1 should give the usage text. The timing in `--messages` must not gain any clock reads.

The benchmark measures small messages as a block. `TarvexSeconds` reads `Clock::now()` once before and once after calling `smtp.SendMail()` n times and returns the difference, and `RawSeconds` does the same around its RSET, MAIL, RCPT, DATA and data turns. Everything that happens to a single message is folded into one number before the caller gets it.

That number is right for messages per second, but it cannot separate two quite different clients. Suppose 1000 sends where 990 take 100 µs and 10 take 40 ms. The total is 0.499 s, about 2004 messages per second. A client that takes 499 µs for every send also totals 0.499 s and gives the same rate. The first has a waiting problem on a few sends, the second has a cost on every send, and a maintainer would look in different places for each.

This matters for TLxSMTP in particular because its socket layer waits in a message pump with timers and readiness notices. A lost or late wake-up there would show up as an occasional long send, which an average dilutes. I do not claim that such a stall exists. The point is that the present figures could not show it.

So I need the time of each message, from the same code that already drives the dialogue. The cheapest way is to let `TarvexSeconds` and `RawSeconds` take an optional pointer to a vector, last in the parameter list and null by default, much as `TarvexSeconds` already hands back the wire bytes through a pointer. Existing calls with the old argument list keep compiling and keep getting the total in seconds.

The alternative is a second pair of send loops only for latency. I reject it because the setup of the component and the raw dialogue would then exist twice, and the two modes could drift apart until they no longer measure the same traffic. Always collecting the times and summing them for the total is also possible, but it would put two clock reads and a store inside every message of the throughput run, and that run's meaning should not shift.

A small class, `LapTimer`, keeps the loops readable. `Begin` and `End` do nothing but test the pointer when no list is given, so the throughput loop gains no clock read. When there is a list, the constructor reserves room for n entries before the run's start time is taken, so the vector does not regrow in the middle of a measurement and charge that to a message. `End` computes the lap before it stores it.

For reference I compare with the plain blocking socket and leave smtplib out. The socket run is the floor: it sends the same data bytes to the same sink, in the same process and with the same clock, so its tail shows what the machine and the sink contribute. smtplib's times would probably have to be brought back from the interpreter one by one, and they say little about why a TLxSMTP send is late. Its comparison remains in the `--messages` mode.

A lap covers slightly different work in the two clients. For TLxSMTP it is a whole `SendMail`, which also builds the message. For the socket it is the five turns with ready-made bytes. The difference at the median is therefore what the component adds per message, including building, and that is the figure I want printed at the end for the median and for the 99% quantile.

For quantiles I use the nearest rank on the sorted laps, computed in integers: rank = (size × perMille + 999) / 1000. Floating-point products such as 0.99 times the size could land just above a whole number and shift the rank by one. With at least one lap and perMille between 500 and 999 the rank lies between 1 and the size, so the index is always valid. With a single lap every quantile is that lap.

In the first example above, the new summary gives a median of 100 µs and a 99% quantile of 100 µs, because rank 990 is still the last fast send. The 99.9% quantile, rank 999, is 40000 µs, and so is the slowest. This is why I print 99.9% beside 99%: ten slow sends in a thousand sit exactly beyond the 99% line. In the second example all five values are 499 µs.

I also want the weight of the slow sends, since a quantile does not say how much of the run they cost. A lap longer than ten medians counts as a stall, and the summary gives the number of stalls and their part of the whole time. The first example has 10 stalls with 80.2% of the time, the second has none with 0.0%. Ten medians is a plain rule of thumb: it scales with the machine and needs no fixed limit in microseconds.

The mode runs three rounds, prints a summary for each client in each round, and then one over the laps of all rounds together. Pooling gives the high quantiles more samples, while the round lines show whether a bad tail comes from one round. The first send on each connection stays in the figures, because warm-up is a real cost and the slowest value should be allowed to show it.

Failures need care, because a summary of an empty list would index out of bounds. `RawSeconds` returns -1 when it cannot connect, so the mode stops there with a message and exit status 1. The raw loop also ignores the result of each turn, so a dropped connection would produce very short, flattering laps. The sink counts the messages it receives, so I compare that count with two clients times three rounds times n, and fail the run when they differ.

The count on the command line goes through `std::atoi`, which gives 0 for text that is not a number. For `--latency` a value below 1 leads to the usage text and status 64, since no laps means nothing to summarise. The default is 2000, as for `--messages`, whose handling of its own argument I leave alone. A check should pin down the nearest rank for 1 and for 1000 laps, the usage exit for `--latency 0`, and a sink count of 60 for `--latency 10`. The times themselves depend on the machine and remain printed figures.

@@ -2,6 +2,9 @@
 // thread that answers the dialogue at once and discards the data):
 //   SmtpBench --messages N      small messages per second over one connection,
 //                               TLxSMTP against Python smtplib on the same sink
+//   SmtpBench --latency N       time of each small message over one connection: median,
+//                               higher quantiles, slowest and stalls, TLxSMTP against
+//                               a plain blocking socket on the same sink
 //   SmtpBench --attachment PATH wall time and peak memory of one send with PATH
 //                               attached through PostMessage.Attachments
 // Printed, not asserted.
@@ -119,8 +122,31 @@
   m.Body = {"A small message of three lines.", "Second line.", "Third line."};
 }
 
-// Seconds for n sends of the same message over one connection.
-double TarvexSeconds(uint16_t port, int n, std::string* wire) {
+// Takes the seconds of each message of a run into a list. Without a list it reads no
+// clock, so that a run that only wants its total is not slowed by the laps.
+class LapTimer {
+ public:
+  // Makes room for n laps at once: the list must not regrow while a message is timed.
+  LapTimer(std::vector<double>* laps, int n) : laps_(laps) {
+    if (laps_) laps_->reserve(laps_->size() + static_cast<size_t>(n));
+  }
+  void Begin() {
+    if (laps_) begin_ = Clock::now();
+  }
+  void End() {
+    if (!laps_) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+    laps_->push_back(seconds);
+  }
+
+ private:
+  std::vector<double>* laps_;
+  Clock::time_point begin_{};
+};
+
+// Seconds for n sends of the same message over one connection; the seconds of each
+// send are appended to laps when it is given.
+double TarvexSeconds(uint16_t port, int n, std::string* wire, std::vector<double>* laps = nullptr) {
   TLxSMTP smtp;
   smtp.Host = "127.0.0.1";
   smtp.Port = port;
@@ -128,8 +154,13 @@
   smtp.ClearParams = false;
   SmallMessage(smtp);
   smtp.Connect();
+  LapTimer lap(laps, n);
   const auto start = Clock::now();
-  for (int i = 0; i < n; ++i) smtp.SendMail();
+  for (int i = 0; i < n; ++i) {
+    lap.Begin();
+    smtp.SendMail();
+    lap.End();
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   *wire = smtp.FinalHeader.Text() + "\r\n\r\n" + smtp.BodyStream.DataString();
   smtp.Disconnect();
@@ -137,8 +168,9 @@
 }
 
 // The floor: a plain blocking socket speaking the same dialogue (RSET, MAIL, RCPT,
-// DATA, the same data bytes, ".") with one recv per reply and nothing else.
-double RawSeconds(uint16_t port, int n, const std::string& wire) {
+// DATA, the same data bytes, ".") with one recv per reply and nothing else. The
+// seconds of each message are appended to laps when it is given.
+double RawSeconds(uint16_t port, int n, const std::string& wire, std::vector<double>* laps = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -154,13 +186,16 @@
   };
   ::recv(fd, buf, sizeof buf, 0);
   turn("HELO bench.example\r\n");
+  LapTimer lap(laps, n);
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
+    lap.Begin();
     turn("RSET\r\n");
     turn("MAIL FROM:<sender@example.org>\r\n");
     turn("RCPT TO:<rcpt@example.com>\r\n");
     turn("DATA\r\n");
     turn(wire + ".\r\n");
+    lap.End();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   turn("QUIT\r\n");
@@ -226,6 +261,81 @@
   return 0;
 }
 
+// What the laps of a run say about its single messages; times in microseconds.
+struct LapSummary {
+  double Median = 0, P90 = 0, P99 = 0, P999 = 0, Slowest = 0;
+  size_t Stalls = 0;      // laps longer than ten medians
+  double StallShare = 0;  // their part of the whole time, in percent
+};
+
+// laps (in seconds) must hold at least one entry.
+LapSummary Summarize(std::vector<double> laps) {
+  std::sort(laps.begin(), laps.end());
+  // Nearest rank, in whole numbers: the shortest lap that at least perMille of a
+  // thousand laps do not exceed.
+  const auto quantile = [&laps](size_t perMille) {
+    return laps[(laps.size() * perMille + 999) / 1000 - 1] * 1e6;
+  };
+  LapSummary s;
+  s.Median = quantile(500);
+  s.P90 = quantile(900);
+  s.P99 = quantile(990);
+  s.P999 = quantile(999);
+  s.Slowest = laps.back() * 1e6;
+  double total = 0, stalled = 0;
+  for (double lap : laps) {
+    total += lap;
+    if (lap * 1e6 > 10 * s.Median) {
+      ++s.Stalls;
+      stalled += lap;
+    }
+  }
+  if (total > 0) s.StallShare = 100 * stalled / total;
+  return s;
+}
+
+void PrintSummary(const char* name, const LapSummary& s) {
+  std::printf(
+      "  %-12s median %.1f us, 90%% %.1f us, 99%% %.1f us, 99.9%% %.1f us, slowest %.1f us; "
+      "%zu over ten medians (%.1f%% of the time)\n",
+      name, s.Median, s.P90, s.P99, s.P999, s.Slowest, s.Stalls, s.StallShare);
+}
+
+// The time of each message, which the rate of Messages averages away; n is at least 1.
+int Latency(int n) {
+  constexpr int kRounds = 3;
+  SmtpSink sink;
+  std::vector<double> ours, raw;  // the laps of all rounds
+  for (int round = 0; round < kRounds; ++round) {
+    std::string wire;
+    std::vector<double> ourLaps, rawLaps;
+    TarvexSeconds(sink.Port(), n, &wire, &ourLaps);
+    if (RawSeconds(sink.Port(), n, wire, &rawLaps) < 0) {
+      std::fprintf(stderr, "plain socket run failed\n");
+      return 1;
+    }
+    std::printf("round %d (%zu bytes of data a message):\n", round + 1, wire.size());
+    PrintSummary("TLxSMTP", Summarize(ourLaps));
+    PrintSummary("plain socket", Summarize(rawLaps));
+    ours.insert(ours.end(), ourLaps.begin(), ourLaps.end());
+    raw.insert(raw.end(), rawLaps.begin(), rawLaps.end());
+  }
+  // The raw run does not look at its replies: a lost connection shows only here.
+  const unsigned long long expected = 2ull * kRounds * static_cast<unsigned long long>(n);
+  const unsigned long long counted = sink.Messages();
+  if (counted != expected) {
+    std::fprintf(stderr, "sink counted %llu messages, %llu expected\n", counted, expected);
+    return 1;
+  }
+  const LapSummary our = Summarize(ours), floor = Summarize(raw);
+  std::printf("all %d rounds, %d messages each:\n", kRounds, n);
+  PrintSummary("TLxSMTP", our);
+  PrintSummary("plain socket", floor);
+  std::printf("TLxSMTP over the plain socket: %.1f us at the median, %.1f us at 99%%\n", our.Median - floor.Median,
+              our.P99 - floor.P99);
+  return 0;
+}
+
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -261,7 +371,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--messages") return Messages(argc > 2 ? std::atoi(argv[2]) : 2000);
+  if (mode == "--latency") {
+    const int n = argc > 2 ? std::atoi(argv[2]) : 2000;
+    if (n > 0) return Latency(n);  // without a message there is nothing to summarize
+  }
   if (mode == "--attachment" && argc > 2) return Attachment(argv[2]);
-  std::fprintf(stderr, "usage: SmtpBench --messages N | --attachment PATH\n");
+  std::fprintf(stderr, "usage: SmtpBench --messages N | --latency N | --attachment PATH\n");
   return 64;
 }
